The Firebird client path test takes over the machine's own record of where Firebird is installed and does not give it back. On a machine with a default instance registered, the test overwrites that value and then deletes it, so the installation is no longer registered after a run. Its opening check also assumes that nothing is registered, which is not true there. The test should start from an unregistered state on such machines too, and when it ends it should leave the registration as it found it. The existing checks should stay.

The helper class RegisteredFirebird writes a folder into the DefaultInstance value under kInstances in HKEY_LOCAL_MACHINE, and its destructor deletes that value. It never looks at what was there before. The key is the real one that Firebird's installer uses, not a private copy, so the helper is only harmless on a machine where the value does not exist. Anywhere else, a test run discards a piece of the machine's configuration.

The same assumption causes a second problem. The first expectation, under the comment "Nothing anywhere", wants FirebirdClientPath to return app + "fbclient.dll", but nothing makes sure that no installation is registered at that point. FirebirdClientPath is declared to prefer the folder where Firebird is installed, so on a machine with a working registration this expectation probably fails, and so does the EXPECT_THROW after it. The test then goes on to its scoped blocks and deletes the value anyway.

As an example, suppose DefaultInstance holds "C:\Firebird\" before the run. At present the first block overwrites it with firebird3, the block's end deletes it, the second block writes firebird25 without its trailing backslash, and that block's end deletes it again. The machine ends with no value. With the new helper, "C:\Firebird\" is read into memory and cleared before the first expectation, and the destructor writes it back with its original type. If the value is absent at the start, the read gives ERROR_FILE_NOT_FOUND, and the value is absent at the end as well.

I could keep the helper's shape and only save and restore inside each RegisteredFirebird. That would protect the machine, but the expectations before the first block and after the last one would still run against whatever the machine has registered. The test needs control of the value for its whole length, so I replace the helper with FirebirdRegistration. It is created once before the first expectation, and it offers Register and Clear for the states the test goes through. Redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey is another option, but it would affect every registry read in the process, including those the system libraries make, and that is more than this test needs.

The saved value has to go back exactly, so I keep its raw bytes together with its type instead of converting it to a string. RegGetValueW with RRF_RT_ANY accepts any type, and RRF_NOEXPAND stops it from expanding environment variables in a REG_EXPAND_SZ value. Without that flag, a path recorded with a variable would come back as fixed text. The first call asks only for the size, and the second fills the buffer and reports the size it actually used, which I then apply to the buffer.

Failures need care, because the helper must not delete something it could not save. If the read ends in anything other than success or ERROR_FILE_NOT_FOUND, ready_ stays false, Clear is not called, and the destructor does nothing. If the read succeeds but the deletion is refused, for example because the process is not elevated, ready_ is also false and the value is still in place. The test asserts ready() before it relies on the state. An unelevated run could not get past the present ASSERT_TRUE on set() either, since writing to this key needs the same kind of access.

Clear treats ERROR_FILE_NOT_FOUND as success, because an absent value is the state it is asked to produce. The destructor checks its own result with EXPECT_TRUE, so a registration that cannot be put back makes the test fail with a message. That is a non-fatal assertion, which is safe in a destructor. A process that is killed halfway still leaves the test's value behind, and an in-process helper cannot prevent that.

The restoration deserves a check of its own, since a machine without Firebird would otherwise never exercise it. Right after registering firebird3, I create a second FirebirdRegistration in an inner scope. While it exists, FirebirdClientPath must give app + "fbclient.dll", and once it is gone the existing expectation for firebird3 + "fbclient.dll" must hold. That expectation can then only pass if the inner object has put the value back.

The remaining expectations keep their text and order. The second block calls Register with the path without its trailing backslash, which overwrites the firebird3 value, so no deletion is needed between the blocks. The last part, which expects the copy in the program folder, used to depend on the second block's destructor for an empty registration, so it now calls Clear explicitly. The new helper needs the header for std::vector, and the copy operations are deleted because two objects restoring the same saved value would make no sense.

@@ -3,6 +3,8 @@
 // path, the one of Firebird's registered installation first, else the program folder's copy.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "db/firebird_client.h"
@@ -17,19 +19,54 @@
 
 constexpr wchar_t kInstances[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
-// Firebird's registration of its installation folder, for the test's lifetime.
-class RegisteredFirebird {
+// Firebird's registration of its installation folder, held for this object's lifetime: none until
+// Register is called. What the machine had recorded before is put back at the end.
+class FirebirdRegistration {
  public:
-  explicit RegisteredFirebird(const std::string& folder) {
+  FirebirdRegistration() {
+    DWORD size = 0;
+    LSTATUS status = Read(nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      found_.resize(size);
+      status = Read(found_.data(), &size);
+      had_value_ = status == ERROR_SUCCESS;
+      if (had_value_) found_.resize(size);
+    }
+    // A value that could not be read is left alone: it could not be put back.
+    ready_ = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && Clear();
+  }
+  ~FirebirdRegistration() {
+    if (!ready_) return;
+    EXPECT_TRUE(had_value_ ? Write(type_, found_.data(), found_.size()) : Clear())
+        << "the machine's own Firebird registration was not put back";
+  }
+  FirebirdRegistration(const FirebirdRegistration&) = delete;
+  FirebirdRegistration& operator=(const FirebirdRegistration&) = delete;
+
+  bool ready() const { return ready_; }
+  bool Register(const std::string& folder) {
     const std::wstring value(folder.begin(), folder.end());
-    set_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance", REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Write(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
-  ~RegisteredFirebird() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance"); }
-  bool set() const { return set_; }
+  bool Clear() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
-  bool set_ = false;
+  LSTATUS Read(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance", RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                        data, size);
+  }
+  bool Write(DWORD type, const void* data, std::size_t size) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance", type, data,
+                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  std::vector<BYTE> found_;
+  DWORD type_ = REG_NONE;
+  bool had_value_ = false;
+  bool ready_ = false;
 };
 
 TEST(LibrarySearchTest, APlantedLibraryBesideTheProgramIsNotLoadedByName) {
@@ -61,25 +98,32 @@
   platform::CreateFolders(app);
   platform::RestrictLibrarySearch();
 
+  FirebirdRegistration registration;
+  ASSERT_TRUE(registration.ready());
   // Nothing anywhere: the program folder's path, which fails to load (client code 0).
   EXPECT_EQ(platform::FirebirdClientPath("fbclient.dll", app), app + "fbclient.dll");
   EXPECT_THROW(db::FirebirdClient client(platform::FirebirdClientPath("fbclient.dll", app)), db::FirebirdError);
   {
-    RegisteredFirebird registered(firebird3);
-    ASSERT_TRUE(registered.set());
+    ASSERT_TRUE(registration.Register(firebird3));
+    {
+      // A registration found at the start is out of the way meanwhile and back afterwards.
+      FirebirdRegistration inner;
+      ASSERT_TRUE(inner.ready());
+      EXPECT_EQ(platform::FirebirdClientPath("fbclient.dll", app), app + "fbclient.dll");
+    }
     const std::string path = platform::FirebirdClientPath("fbclient.dll", app);
     EXPECT_EQ(path, firebird3 + "fbclient.dll");
     EXPECT_NO_THROW(db::FirebirdClient client(path)) << "loaded by full path";
   }
   {
-    RegisteredFirebird registered(firebird25.substr(0, firebird25.size() - 1));  // recorded without "\"
-    ASSERT_TRUE(registered.set());
+    ASSERT_TRUE(registration.Register(firebird25.substr(0, firebird25.size() - 1)));  // recorded without "\"
     EXPECT_EQ(platform::FirebirdClientPath("fbclient.dll", app), firebird25 + "bin\\fbclient.dll");
     // A copy in the program folder, which users may often write, does not come before it.
     testing_support::CopyExecutable(VEXA_FBCLIENT_STAND_IN, app + "fbclient.dll");
     EXPECT_EQ(platform::FirebirdClientPath("fbclient.dll", app), firebird25 + "bin\\fbclient.dll");
   }
   // Without a registered installation, the copy the product keeps beside its programs.
+  ASSERT_TRUE(registration.Clear());
   const std::string path = platform::FirebirdClientPath("fbclient.dll", app);
   EXPECT_EQ(path, app + "fbclient.dll");
   EXPECT_NO_THROW(db::FirebirdClient client(path));
